The dithering benchmark can only vary the kind of picture, so it says nothing about what it costs to dither a picture a few rows at a time, which the ditherer explicitly supports. Add timings of a full-width photograph dithered in bands of different heights, so that a suitable band height can be chosen from measurements. Existing benchmark names must stay as they are.

The `Dither` benchmark is registered with one argument, `kind`, and its three values are `kPhoto`, `kLogo` and `kGray`. None of them says how many rows go into one call, so the band height cannot be varied. Yet `Ditherer` is built for this use: its `DitherRows` takes the next rows from the top and carries the error on to the following call. It also diffuses several rows together, so very small bands probably lose some of that advantage, and this is the cost worth measuring.

I add a separate benchmark, `DitherInBands`, instead of giving `Dither` a second argument. A second argument would change the names under which the present timings are reported, and results saved earlier could no longer be matched by name. The new one uses only the photograph, because the band height is the variable of interest here. The `Ditherer` is constructed inside the timed loop: each iteration is a new picture that must start without leftover error, and a real caller pays for that construction too.

The band height need not divide the picture height. With 800 rows and a band of 64, twelve full bands cover 768 rows and the thirteenth call must get only the remaining 32, or it would read and write past the buffers. `std::min` handles that, which is why `<algorithm>` is needed. A band of 1 gives 800 calls, and a band of 800 gives a single call, which serves as the baseline within the same benchmark. A band of 0 would never advance, but only 1, 64 and 800 are registered.

At present, a run reports three `Dither` timings and none by band height. With the new benchmark it also reports three timings labelled `rows`, each counting 608 × 800 = 486400 pixels per iteration, so their rates compare directly. A benchmark does not check results. That the dots are the same for every band height belongs in a unit test of `Ditherer`, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -68,6 +69,27 @@
 }
 BENCHMARK(Dither)->ArgName("kind")->Arg(kPhoto)->Arg(kLogo)->Arg(kGray)->Unit(benchmark::kMillisecond);
 
+// A photograph handed over in bands of rows; the ditherer carries the error from band to band.
+void DitherInBands(benchmark::State& state)
+{
+    constexpr uint32_t kWidth = 608;
+    constexpr uint32_t kHeight = 800;
+    const auto band = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint32_t> pixels = MakePicture(kWidth, kHeight, kPhoto);
+    std::vector<uint8_t> dots(pixels.size());
+    for (auto _ : state) {
+        marbex::printer::Ditherer ditherer(kWidth);
+        for (uint32_t y = 0; y < kHeight; y += band) {
+            // The last band may be lower: 800 rows in bands of 64 leave 32.
+            const std::size_t offset = std::size_t{y} * kWidth;
+            ditherer.DitherRows(pixels.data() + offset, std::min(band, kHeight - y), dots.data() + offset);
+        }
+        benchmark::DoNotOptimize(dots.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+BENCHMARK(DitherInBands)->ArgName("rows")->Arg(1)->Arg(64)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // A port that takes everything at once.
 class OpenPort : public marbex::comm::CPrinterPort {
 public:
